The market price benchmark loads 5,000 symbols through the window and through comma text, then compares the two. Both sides use the same list length, so if the cost of one symbol climbs with the number of rows on the page, both slow down together and the ratio hardly moves. Please have the benchmark also run both ways with a list of 500 symbols, and report for each way how the cost per symbol at 5,000 compares with the cost at 500, with an aim of at most 2x. The existing benchmark names, the existing ratio and its aim should stay as they are.

The benchmark generates `kSymbols` codes, which is 5000, and puts them on a page in two ways: through the load button's handler and through `setCommaSymbols`. Each way publishes a `symbols/s` counter, and `main` registers a single ratio between them with the aim `<= 1.5`. That ratio answers whether the window adds much on top of the price list. It says nothing about how either way behaves as the list gets longer.

The weakness is that the measured side and the baseline always handle the same number of symbols. Both fill the same kind of price frame, so they probably share much of the work done for each row. If that shared work depends on how many rows are already there, for instance a duplicate check that scans them, the cost appears above and below the line of the ratio and largely cancels out.

Some arithmetic shows how much can hide there. A scan over the rows already present takes 12,497,500 steps for 5000 symbols, about 2,500 per symbol. For 500 symbols it takes 124,750 steps, about 250 per symbol. If both ways did such a scan and little else, today's ratio would sit near 1 and meet its aim, although each symbol costs about ten times what it costs on the short list. Comparing the long list with the short one gives about 10 for the same behaviour, which is plainly over an aim of 2.

So I want each way to be its own baseline at a shorter length. I take a tenth of `kSymbols`, which is 500. A factor of ten separates constant cost per symbol from cost that grows with the rows, and 500 symbols is still enough work that the clock calls around each iteration should matter little. I derive the short length from `kSymbols` so that the factor holds if the long one is ever changed, although the labels in the report and the opening comment spell the numbers out and would need updating then.

The obvious Google Benchmark route is to register the existing functions with `Arg` and read `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BM_LoadAllProducts` would become `BM_LoadAllProducts/5000`. The figures are printed under those names and gathered by a script, so renaming them would break comparison with earlier output for no gain. Plain functions that take a `count`, with a thin benchmark function for each length, keep both existing names exactly as they are.

The new names need some care as well. The reporter finds a benchmark by prefix and takes the first match that has the counter. A name such as `BM_LoadAllProductsShort` would therefore match a lookup for `BM_LoadAllProducts` whenever the long run is missing, for example under a filter, and a ratio would silently compare the wrong run. `BM_LoadFewProducts` and `BM_SetFewCommaSymbols` do not begin with either existing name, so when a run is absent the ratio is left out.

The direction of the new ratios follows the existing one. The counter is a rate and the interesting quantity is a cost, so the long run is the measured side, the short run is the baseline, and the inverse flag is `true`. Suppose the long list takes 10 ms, which is 500,000 symbols/s, and the short one takes 0.5 ms, which is 1,000,000 symbols/s. The reported value is then 2.000, meaning that each symbol costs twice as much on the long list. Today those same 10 ms would only be set against the comma text's time for 5000 symbols.

I set the aim at 2 and not at 1. Even a load with constant work per symbol can get somewhat dearer at 5000 rows, because more memory is touched and containers regrow. In the other direction, any fixed cost of a click is spread over fewer symbols on the short list, which pulls the ratio down. A limit of 2 leaves room for these effects and still catches a load that is dominated by rescanning its rows.

I report growth for the comma text too, and not only for the window. If both growth figures are high, the cause most likely lies in the price list they share. If only the window's figure is high, the cause is in the load path above it. One figure alone would leave that question open.

The counter has to change along with the length. It multiplies the iterations by `kSymbols`, so a run with 500 symbols would claim ten times its real rate unless the multiplier becomes `count`. The generator takes the length as well, and since the codes are numbered from zero, the short list is simply the first 500 codes of the long one, S00000 to S00499, with the same width and order. The comment that gives S04999 as the last code is no longer true for every list, so I reword it.

What should hold afterwards is that an unfiltered run prints three ratio lines: the present one under its present name and aim, and one growth line for each way. The two long runs do the same work as before. The price is a longer total run, because a short load needs more iterations to fill the measuring time and each of them builds its objects afresh with the clock stopped. I accept that for a benchmark.

@@ -1,6 +1,8 @@
 // "Load All Products" putting a market list of 5,000 symbols on an empty
 // page of the market price window, against the page's price list taking the
 // same symbols as comma text. Aim: at most 1.5x the comma text.
+// Both ways also run with 500 symbols, to show whether one symbol gets dearer
+// as the list grows. Aim: at 5,000 symbols at most 2x its cost at 500.
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Views/Market/TRV7MarketPriceFrm.h"
@@ -17,26 +19,30 @@
 
 namespace {
 
-// Times two ways of putting kSymbols generated symbols on a market price page and reports the cost
-// of one against the other. The window path leaves the symbols as a finished list in a TsubMgr and
-// runs the load button's handler; the comma path hands one text to a bare price frame. Each
-// iteration builds fresh objects with the clock stopped, so that a page starts empty. Both publish
-// a symbols/s counter, which main compares by benchmark name.
+// Times two ways of putting generated symbols on a market price page and reports the cost of one
+// against the other. The window path leaves the symbols as a finished list in a TsubMgr and runs
+// the load button's handler; the comma path hands one text to a bare price frame. Each iteration
+// builds fresh objects with the clock stopped, so that a page starts empty. Each way runs with a
+// long and a short list, and every run publishes a symbols/s counter, which main compares by
+// benchmark name.
 constexpr int kSymbols = 5000;
+// The short list. Work that goes through the rows already on the page for every new symbol costs
+// about ten times as much per symbol on the long list as on this one; constant work costs the same.
+constexpr int kFewSymbols = kSymbols / 10;
 
-// Padding to five digits keeps the codes distinct and of one length, from S00000 to S04999, so
-// text order is also number order.
-QStringList Symbols()
+// Padding to five digits keeps the codes distinct and of one length, from S00000 on, so text order
+// is also number order. The short list is the start of the long one.
+QStringList Symbols(int count)
 {
     QStringList symbols;
-    for (int i = 0; i < kSymbols; ++i)
+    for (int i = 0; i < count; ++i)
         symbols << QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
     return symbols;
 }
 
-void BM_LoadAllProducts(benchmark::State &state)
+void LoadProducts(benchmark::State &state, int count)
 {
-    const QStringList symbols = Symbols();
+    const QStringList symbols = Symbols(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto mgr = std::make_unique<TsubMgr>(nullptr);
@@ -55,14 +61,26 @@
         mgr.reset();
         state.ResumeTiming();
     }
-    state.counters["symbols/s"] = benchmark::Counter(double(state.iterations()) * kSymbols, benchmark::Counter::kIsRate);
+    state.counters["symbols/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-void BM_SetCommaSymbols(benchmark::State &state)
+void BM_LoadAllProducts(benchmark::State &state)
+{
+    LoadProducts(state, kSymbols);
+}
+
+// The report looks benchmarks up by the start of their name, so the short runs have names that do
+// not begin with the name of a long one.
+void BM_LoadFewProducts(benchmark::State &state)
+{
+    LoadProducts(state, kFewSymbols);
+}
+
+void SetCommaSymbols(benchmark::State &state, int count)
 {
     // The text is joined once, ahead of the loop, so the timing covers taking it in but not
     // building it.
-    const QString text = platform::ToCommaText(Symbols());
+    const QString text = platform::ToCommaText(Symbols(count));
     const auto columns = TRV7MarketPriceFrm::InitDefaultColList(QString(), 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +100,23 @@
         mgr.reset();
         state.ResumeTiming();
     }
-    state.counters["symbols/s"] = benchmark::Counter(double(state.iterations()) * kSymbols, benchmark::Counter::kIsRate);
+    state.counters["symbols/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_SetCommaSymbols(benchmark::State &state)
+{
+    SetCommaSymbols(state, kSymbols);
+}
+
+void BM_SetFewCommaSymbols(benchmark::State &state)
+{
+    SetCommaSymbols(state, kFewSymbols);
 }
 
 BENCHMARK(BM_LoadAllProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCommaSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFewProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFewCommaSymbols)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,5 +128,11 @@
     const benchreport::BenchConfig config("[CLIENT APP]\nLanguage=1\n");
     benchreport::Ratio("5000 products loaded onto an empty page / the same symbols as comma text (cost)",
                        "BM_LoadAllProducts", "BM_SetCommaSymbols", "symbols/s", "<= 1.5", true);
+    // Each way against itself with the short list. The counter is a rate per symbol, so these stay
+    // near 1 as long as a symbol costs the same on a long page as on a short one.
+    benchreport::Ratio("one of 5000 products loaded onto an empty page / one of 500 (cost)",
+                       "BM_LoadAllProducts", "BM_LoadFewProducts", "symbols/s", "<= 2", true);
+    benchreport::Ratio("one of 5000 symbols taken as comma text / one of 500 (cost)",
+                       "BM_SetCommaSymbols", "BM_SetFewCommaSymbols", "symbols/s", "<= 2", true);
     return benchreport::Run(argc, argv);
 }
